InitAssetEnumeration answers only 1 or 0. A caller cannot tell a pass that found differences from one that found none, and a 0 does not say where the pass failed or with which error, although the pass knows all of this. Please add an export `BYTE InitAssetEnumerationEx(BYTE flags, BYTE* changed, DWORD* stage, DWORD* error)`, with each pointer optional. The stage is 0 for a finished pass, 1 start, 2 collection, 3 database, 4 report. An exception counts as a failure of the stage it came from. InitAssetEnumeration and RunInventoryPass must behave as before.

The library's export reduces a whole pass to one byte. InitAssetEnumeration calls RunInventoryPass and returns 1 for true and 0 for false, and its catch block also returns 0. A host that starts passes on a schedule therefore learns that something went wrong, but not what. It also cannot see whether a successful pass found anything new.

The pass itself has this knowledge. RunInventoryPass keeps a local `error` that goes to Collect and to UpdateAssetManagementDatabase, and a local `changed` that the database update fills in. Both variables disappear when the function returns. The log receives the error number, but a program should not have to parse log lines to decide whether to retry or to refresh its view.

An error number alone would not be enough. When CWmiData::getInstance gives no usable instance, `error` still holds its initial 0, so a caller would see a failure with error 0 and no hint of its origin. The same number can probably also come from more than one part of the pass. I therefore want to return the stage next to the number.

Four stages are enough: the start, which covers the pass lock and the CWmiData instance, then the collection, the database update and the hand-over to the report module. A separate number for each collector would be finer, but it would turn the internal order of the collectors into part of a binary interface. The error number and the log can carry that detail. Since callers will compare the stage numbers, they have to stay fixed, and the comment on the enum says so.

I record the stage before the work of that stage begins, not in the failure branches. This matters for exceptions, because an exception skips every failure branch, and a stage written there would never be set. With PassOutcome owned by the caller and updated as the pass advances, the last stage reached is still there after unwinding. The initial value is kStageStart, so even an exception from taking the lock leaves a nonzero stage.

The hand-over needs some care. It runs as a callback inside UpdateAssetManagementDatabase, before the transaction is committed. The callback therefore sets kStageReport before AddAssetReport and goes back to kStageDatabase once the report has succeeded. Without that return, a commit that fails after a good report would be blamed on the report module. I keep `reportFailed` as it is, because the failure branch uses it to choose its message and I do not want to alter the log.

The signature of RunInventoryPass has to stay, since the tests and the benchmark call it with the flags alone. The body moves into RunPass, which takes the outcome by reference, and RunInventoryPass becomes a thin wrapper that discards the outcome. It still lets exceptions through as it does now. InitAssetEnumeration keeps calling RunInventoryPass, so its own code does not change at all.

I considered spending another bit of `flags`, but a bit can only ask for something and has no room for an answer. Encoding the stage in the returned byte of InitAssetEnumeration would be worse, because existing callers read any nonzero value as success. A function returning the outcome of the last pass would need shared state, and with two threads the second pass could overwrite the first one's answer before it is read. Out arguments on a separate export tie the answer to the call.

Take a pass whose database update fails with error 5 before anything reaches the report module. Today InitAssetEnumeration returns 0 and the 5 appears only in the log. InitAssetEnumerationEx also returns 0, but it sets `*changed` to 0, `*stage` to 3 and `*error` to 5. If the CWmiData instance is not ready, the answers are 0 for `*changed`, 1 for `*stage` and 0 for `*error`, so the stage alone explains the failure.

Now take two successful passes, the first with a newly plugged USB disk and the second on the same machine with no difference left. InitAssetEnumeration returns 1 both times. The new export returns 1 both times as well, with stage 0 and error 0, but `*changed` is 1 for the first pass and 0 for the second. On a failed pass `*changed` is always 0, even if the update had already found a difference. The update rolls back when the hand-over fails, so reporting a change there would mislead the caller.

The error also needs resetting on success. Some steps succeed and still leave a number behind. A machine without printers, for example, is a success with error 2001. Later steps probably clear that value, but I do not want the result to depend on it, so RunPass sets `out.error` to 0 at its end. These final assignments come after the "Exit." log line, so that a throw from logging cannot leave a failed call with stage 0.

For an exception there is no reliable number, because `error` may hold whatever the interrupted step last wrote. RunPassNoThrow therefore stores kErrGeneral, which this code already uses for a general failure, and leaves the stage untouched. It is a separate noexcept helper inside the namespace, so the new export needs no try block and nothing can cross it. The export then copies the outcome through each pointer that is not null.

A test should pin down the four numbers on a finished pass with and without differences, a start failure with stage 1, a collector failure with stage 2, and a refused report with stage 4. It should also call the export with three null pointers and compare the return value with InitAssetEnumeration. The function carries the same visibility attribute as the existing export and callers look it up by name. If the build also restricts exports through a separate list, that still has to be checked.

@@ -1,4 +1,4 @@
-// The inventory pass, hwinventory.dll's export: collect, compare with the asset database and hand the
+// The inventory pass, hwinventory.dll's exports: collect, compare with the asset database and hand the
 // changes to the report module.
 #define INV_SOURCE "hwinventory"
 
@@ -22,7 +22,25 @@
 // and turns its result, or an exception, into 1 or 0. Under the pass lock, Collect fills a
 // PassRecords while the CWmiData instance is held. UpdateAssetManagementDatabase then gets those
 // records and a callback that passes the change set to AddAssetReport.
-constexpr const char* kFn = "InitAssetEnumeration()";
+constexpr const char* kFn = "InitAssetEnumeration()";  // in the log lines of both exports
+
+// The stages of a pass. InitAssetEnumerationEx hands these numbers to its callers, so they stay as
+// they are.
+enum PassStage : uint32_t {
+  kStageDone = 0,      // the pass ran to its end
+  kStageStart = 1,     // taking the pass lock and the CWmiData instance
+  kStageCollect = 2,   // filling the PassRecords
+  kStageDatabase = 3,  // comparing with the asset database and storing the result
+  kStageReport = 4,    // handing the change set to the report module
+};
+
+// What a pass knows beyond its result. The stage is set before its work begins, so it also tells
+// where an exception came from.
+struct PassOutcome {
+  PassStage stage = kStageStart;
+  uint32_t error = 0;    // of the stage that failed; 0 when that stage gave no number
+  bool changed = false;  // set only by a pass that ran to its end
+};
 
 // The mark switches, the user name and the disk totals are the process's: one pass at a time.
 std::mutex& PassLock() {
@@ -84,15 +102,15 @@
   return true;
 }
 
-}  // namespace
-
-bool RunInventoryPass(uint8_t flags) {
+// One pass. `out` is a fresh outcome that belongs to the caller, so the stage reached is still known
+// after an exception.
+bool RunPass(uint8_t flags, PassOutcome& out) {
   std::lock_guard<std::mutex> one(PassLock());
   // Declared after the lock guard and so destroyed before it: the change set is freed while the
   // lock is still held.
   PassRecords r;
   INV_LOG(LOG_LEVEL_DEBUG, kFn, L"Entry.");
-  uint32_t error = 0;
+  uint32_t& error = out.error;
   CWmiData* wmi = CWmiData::getInstance();
   if (wmi == nullptr || !wmi->IsReady()) {
     INV_LOG(LOG_LEVEL_ERROR, kFn, L"CWmiData::getInstance failed.");
@@ -102,19 +120,24 @@
   // The bits are tested independently, so 0x6 switches on both kinds.
   if ((flags & 0x4) != 0) SwitchOnProgramMarks();
   if ((flags & 0x2) != 0) SwitchOnGeneralMarks();
+  out.stage = kStageCollect;
   // The result is kept rather than tested at once, so that the instance is released whether
   // Collect reports success or failure.
   const bool collected = Collect(r, &error);
   CWmiData::releaseInstance();
   if (!collected) return false;
 
+  out.stage = kStageDatabase;
   uint8_t changed = 0;
   bool reportFailed = false;
   // The flag is captured by reference and outlives the call, which lets the failure branch below
   // tell a report error from a database error.
-  const auto handOver = [&reportFailed](ASSET_DATA_DELTA* delta) {
+  const auto handOver = [&reportFailed, &out](ASSET_DATA_DELTA* delta) {
     INV_LOG(LOG_LEVEL_DEBUG, kFn, L"Print enumerated delta.");
+    out.stage = kStageReport;
     reportFailed = !AddAssetReport(delta);
+    // The commit follows the hand-over and can still fail, which is the database's error again.
+    if (!reportFailed) out.stage = kStageDatabase;
     return !reportFailed;
   };
   if (!UpdateAssetManagementDatabase(&r.system, &r.hardware, &r.programs, &r.usb, flags, &r.delta, &changed, &error,
@@ -128,7 +151,28 @@
     return false;
   }
   INV_LOG(LOG_LEVEL_DEBUG, kFn, L"Exit.");
+  // A step that succeeds may leave a number behind; a pass that ran to its end reports none.
+  out.error = 0;
+  out.changed = changed != 0;
+  out.stage = kStageDone;
   return true;
+}
+
+// RunPass with an exception turned into a general failure of the stage it came from.
+bool RunPassNoThrow(uint8_t flags, PassOutcome& out) noexcept {
+  try {
+    return RunPass(flags, out);
+  } catch (...) {
+    out.error = kErrGeneral;
+    return false;
+  }
+}
+
+}  // namespace
+
+bool RunInventoryPass(uint8_t flags) {
+  PassOutcome out;  // callers of this function get the result alone
+  return RunPass(flags, out);
 }
 
 }  // namespace inventory
@@ -140,3 +184,18 @@
     return 0;  // nothing crosses the export
   }
 }
+
+// The same pass and result as InitAssetEnumeration, with the outcome of the pass handed out. Callers
+// look it up by name. Each pointer may be null when its answer is not wanted:
+//   changed  1 when the pass ran to its end and found a difference, else 0
+//   stage    0 when the pass ran to its end, else the PassStage that failed
+//   error    the number that stage gave; 0 when it gave none or the pass ran to its end
+extern "C" __attribute__((visibility("default"))) BYTE InitAssetEnumerationEx(BYTE flags, BYTE* changed, DWORD* stage,
+                                                                              DWORD* error) {
+  inventory::PassOutcome outcome;
+  const bool ran = inventory::RunPassNoThrow(flags, outcome);
+  if (changed != nullptr) *changed = outcome.changed ? 1 : 0;
+  if (stage != nullptr) *stage = outcome.stage;
+  if (error != nullptr) *error = outcome.error;
+  return ran ? 1 : 0;
+}
